When the OAM test's template tree is set up with a file name that doesn't match the shipped tree, nothing is removed and nothing says so. Make that mistake fail by name, and make failures in the missing-template test say which case, and which statistics id, they concern.

`TreeWithout` copies the shipped templates and then calls `fs::remove` on each given name, ignoring the result. That call returns false for a missing file, which the comment above it already admits. If a template is renamed or a name is mistyped, the copy stays complete, and the first symptom is a status mismatch in a test that expects 404. This looks like a fault in the route, although the fixture is what went wrong.

The reporting in the loop adds to the confusion. It runs twice, over `c.removed` and `c.stateFound`, and asks for the statistics with two ids each time. A failing `EXPECT_EQ(stat.status, 404)` prints the two numbers and a line, but not the case, the id or the answer's body. I want a `SCOPED_TRACE` for the case, placed before `TreeWithout` is constructed so that it also covers a failure raised there, and another one for the id. The status check can print `stat.body`, as the message check below it already does.

For the fixture I considered throwing, but an exception leaving the constructor means `~TreeWithout` never runs and the copied directory stays in the temporary path. The present `fs::remove` overload already has that weakness when the file system reports a real error. The `std::error_code` overload together with `ADD_FAILURE` avoids it: the constructor completes, the destructor clears the tree, and the test is still marked as failed. The checks after it still run and may fail too, but the first message then gives the cause.

Take a name ending in `OAM/Statistic/index.json`, with the "s" missing. Today `fs::remove` returns false and the setup carries on silently. With the change, the test reports that this template was not removed because it is not in the shipped tree, along with the case it belongs to. If the removal fails for another reason, such as missing permission, `ec.message()` appears instead. With the correct names `fs::remove` returns true, so nothing new is reported and every existing expectation keeps its value. No extra test is needed, since the missing-template test goes through this constructor in both cases.

@@ -34,9 +34,17 @@
         // target file already exists.
         fs::remove_all(tree);
         fs::copy(kShippedTemplates, tree, fs::copy_options::recursive);
-        // fs::remove returns false for a missing file instead of throwing, so the names given must
-        // match the shipped tree exactly.
-        for (const char* f : files) fs::remove(tree / f);
+        // The names given must match the shipped tree exactly. fs::remove only returns false for a
+        // missing file, so that is reported here, before it shows up as a wrong answer of a route.
+        for (const char* f : files) {
+            // An error code, not an exception: the constructor has to finish for the destructor to
+            // clear the tree.
+            std::error_code ec;
+            if (!fs::remove(tree / f, ec)) {
+                ADD_FAILURE() << "template not removed: " << f << ": "
+                              << (ec ? ec.message() : "not in the shipped tree");
+            }
+        }
     }
     ~TreeWithout() { fs::remove_all(tree); }
 };
@@ -134,6 +142,8 @@
     // With just the statistics document removed, the state route still answers 200; with both
     // removed, the two routes answer 404.
     for (const auto& c : {Case{{kOamStatDoc}, true}, Case{{kOamDoc, kOamStatDoc}, false}}) {
+        // Comes first, so that a failure while the tree is set up names its case too.
+        SCOPED_TRACE(c.stateFound ? "without the statistics document" : "without both OAM documents");
         // Declared before the AppScope, so it is destroyed after it and the directory outlives the
         // application that was given its path.
         TreeWithout tree(c.removed);
@@ -146,8 +156,9 @@
         // The invalid id gets 404 here, not the 400 of the previous test: the template check comes
         // before the id check.
         for (const std::string& id : {kOamPort, std::string("bad%20id")}) {
+            SCOPED_TRACE("statistics asked with the id " + id);
             RfAnswer stat = s.call("GET", kEth + "/" + id + "/OAM/Statistics");
-            EXPECT_EQ(stat.status, 404);
+            EXPECT_EQ(stat.status, 404) << stat.body;
             EXPECT_EQ(J(stat.body)["message"], kNotFound) << stat.body;
         }
         EXPECT_EQ(clock.clock->monotonic(), before);  // no pause
